Creating a pipe through `vkr_file_pipe_create_ex` builds both file records before the blocking modes are settled. If switching an end to nonblocking then fails, two closed records stay behind in the caller's pool. The full nonblocking mode also takes separate mode changes that the system can apply at creation.

Please have pipe ends come into being already in their final mode, with the recorded mode and timeout always set together. A failed creation should leave no file record in the pool. Timeouts, blocking behaviour and returned statuses should stay as they are for existing callers, including wrapped descriptors.

The trouble starts with the order of work in `vkr_file_pipe_create_ex`. It calls `pipe2` with `O_CLOEXEC`, wraps both descriptors with `make_pipe_end`, and only then looks at `blocking` to decide which ends should be nonblocking. So the records exist while the function can still fail, and the failure branch has to call `vkr_file_close` on both of them.

That cleanup is only partial. Closing the files deals with the descriptors, but the records come from the caller's pool, and a pool never frees memory piece by piece. Two dead records therefore stay there until the pool is cleared. For a short-lived pool that hardly matters, but a long-lived one keeps them for a creation that gave the caller nothing.

The second weakness is how an end gets its state. `make_pipe_end` always sets `timeout` to -1, and its own comment warns that a caller with a nonblocking descriptor has to correct `nonblocking` and `timeout` afterwards. `make_nonblocking` does that correction for new pipes, and `vkr_os_pipe_put_ex` repeats it by hand for wrapped descriptors. `vkr_file_pipe_timeout_set` writes the same two fields in yet another place.

Those two fields are really one fact. A nonblocking end has a timeout of 0 or more, and a blocking end has -1. Whenever one field is left at odds with the other, the record stops describing its descriptor, and a later timeout change may then skip a system call that it needs. Today every path happens to leave both in agreement, but only because each one remembers to, and a new path could easily forget.

I will put that rule into one small function, `record_timeout`, which sets `nonblocking` to `timeout >= 0` and stores any negative timeout as -1. `make_pipe_end` will take the descriptor's mode as an argument and call `record_timeout` with 0 or -1. No caller will then have anything to correct, and the warning in the comment can go.

For creation, I want the descriptors in their final modes before any record is made. A helper, `open_pipe`, will open the pair, apply the modes and close both raw descriptors if applying a mode fails. After it succeeds, no later step returns a status, so `*in` and `*out` can be assigned straight from `make_pipe_end`. The failure branch in `vkr_file_pipe_create_ex` shrinks to returning the status, and the output pointers remain untouched on failure, as the comment there promises.

One smaller alternative is to keep the present order and find a way to release the records on failure. A pool has no operation for returning a single allocation, so that would need a temporary subpool or something similar, which is far heavier than deciding the modes first. Another is to leave creation alone and only tidy the field writes, but then the failure path would still leave the two records behind.

`pipe2` can also take `O_NONBLOCK`, but the flag applies to both ends. It therefore fits `VKR_FULL_NONBLOCK` exactly and neither of the one-sided modes. `open_pipe` will pass it only when both ends are to be nonblocking, return at once when the two ends want the same mode, and otherwise call `set_nonblocking` on the single end that differs. Close-on-exec is still set by `pipe2` itself in every mode, so the protection against a concurrent fork and exec is kept.

Take `VKR_FULL_NONBLOCK` as an example. Under the present lines, `pipe2` creates two blocking descriptors, both records start with a timeout of -1, and two `set_nonblocking` calls follow, each ending with `nonblocking` true and `timeout` 0. Under the new lines, `pipe2` receives `O_CLOEXEC | O_NONBLOCK`, `set_nonblocking` is not called at all, and both records are born with `nonblocking` true and `timeout` 0. The caller gets the same two ends.

Now take `VKR_WRITE_BLOCK_PIPE` with `set_nonblocking` failing on the reader. At present both records already exist, both are closed, and the error is returned with the two records left in the pool. With the new order the same error comes back, but `open_pipe` closes `fds[0]` and `fds[1]` itself and `make_pipe_end` is never reached. The status is held in `rv` before the `close` calls, so they cannot overwrite it through `errno`.

The mapping from `blocking` to the two ends deserves care, because the one-sided names state which end blocks. `VKR_READ_BLOCK_PIPE` must make the writer nonblocking, and `VKR_WRITE_BLOCK_PIPE` must make the reader nonblocking. I will write the mapping as a `switch` in `modes_for`, where each case can be read directly. A value that matches none of the constants, such as 2, gives two blocking ends today because neither condition matches, and the default case keeps that result. Rejecting such a value would be a new behaviour that nobody has asked for.

`vkr_file_pipe_timeout_set` should keep its order: if `set_nonblocking` fails, it returns before touching the record, so the fields still describe the real mode. Only the writes after that point move into `record_timeout`. Setting -5 still reads back as -1, and a timeout of 0 still records a nonblocking end. I should check that `want_nonblocking` is derived from the sign of `timeout` in the same way, since the recorded mode will now come from `timeout` itself.

For wrapped descriptors, `vkr_os_pipe_put_ex` already holds the descriptor's flags in `fl`, so it can pass `(fl & O_NONBLOCK) != 0` directly. A descriptor that arrives nonblocking gets a timeout of 0 and a blocking one gets -1, exactly as now. Its mode is only read here, which matters because the descriptor may be shared with code that relies on that mode.

Tests should pin down the observable result for each of the four `blocking` constants: the timeout read back from each end, and whether `O_NONBLOCK` is set on each descriptor. They should also wrap one blocking and one nonblocking descriptor and check that the timeouts are -1 and 0. The failure after `pipe2` is hard to provoke on a fresh descriptor, so I would rely on the simpler order there instead of contriving a fault. The server's own pipes and the process code go through `vkr_file_pipe_create_ex` as well, and they need no change because the signature and its results stay the same.

@@ -9,26 +9,63 @@
 
 namespace {
 
-// Sets is_pipe, without which the timeout functions refuse the file, and starts the end as one
-// that waits forever. A caller whose descriptor is nonblocking has to correct nonblocking and
-// timeout afterwards.
-vkr_file *make_pipe_end(vkr_pool *pool, int fd, int32_t flags, bool cleanup)
+/* Which ends the blocking argument of vkr_file_pipe_create_ex makes nonblocking. */
+struct pipe_modes {
+    bool reader_nonblocking;
+    bool writer_nonblocking;
+};
+
+pipe_modes modes_for(int32_t blocking)
+{
+    switch (blocking) {
+    case VKR_FULL_NONBLOCK:
+        return {true, true};
+    case VKR_READ_BLOCK_PIPE:
+        return {false, true};
+    case VKR_WRITE_BLOCK_PIPE:
+        return {true, false};
+    default:
+        // VKR_FULL_BLOCK, and any value that is not one of the modes.
+        return {false, false};
+    }
+}
+
+// Writes nonblocking and timeout together, so that they cannot disagree. The descriptor has to be
+// in the matching mode already: nonblocking for 0 and up, blocking for a negative timeout.
+void record_timeout(vkr_file *f, vkr_interval_time timeout)
+{
+    f->nonblocking = timeout >= 0;
+    // Negative values are stored as -1, so setting -5 reads back as -1.
+    f->timeout = timeout < 0 ? -1 : timeout;
+}
+
+// Sets is_pipe, without which the timeout functions refuse the file. nonblocking is the mode fd is
+// already in: a nonblocking end starts as one that never waits (timeout 0), a blocking one as one
+// that waits forever.
+vkr_file *make_pipe_end(vkr_pool *pool, int fd, int32_t flags, bool cleanup, bool nonblocking)
 {
     vkr_file *f = make_file(pool, fd, flags, nullptr, cleanup);
     f->is_pipe = true;
-    f->timeout = -1;
+    record_timeout(f, nonblocking ? 0 : -1);
     return f;
 }
 
-/* A nonblocking end never waits (timeout 0); a blocking one waits forever. */
-vkr_status make_nonblocking(vkr_file *f)
+// Opens a pipe with each end already in its mode. A failure closes both descriptors, so the caller
+// has nothing to undo.
+vkr_status open_pipe(int (&fds)[2], const pipe_modes &modes)
 {
-    // The fields change only after the descriptor did, so a failure leaves them describing its
-    // real mode.
-    vkr_status rv = set_nonblocking(f->fd, true);
-    if (rv == VKR_SUCCESS) {
-        f->nonblocking = true;
-        f->timeout = 0;
+    const bool both = modes.reader_nonblocking && modes.writer_nonblocking;
+    // pipe2 sets close-on-exec as it creates the descriptors, so a fork and exec in another thread
+    // cannot slip in between and inherit them. Its O_NONBLOCK applies to both ends, so a one-sided
+    // mode is set afterwards.
+    if (pipe2(fds, both ? O_CLOEXEC | O_NONBLOCK : O_CLOEXEC) != 0)
+        return errno;
+    if (modes.reader_nonblocking == modes.writer_nonblocking)
+        return VKR_SUCCESS;
+    const vkr_status rv = set_nonblocking(modes.reader_nonblocking ? fds[0] : fds[1], true);
+    if (rv != VKR_SUCCESS) {
+        close(fds[0]);
+        close(fds[1]);
     }
     return rv;
 }
@@ -41,31 +78,21 @@
 }
 
 // The one-sided modes name the end that blocks: VKR_WRITE_BLOCK_PIPE keeps the writer blocking and
-// makes the reader nonblocking. On failure *in and *out are left untouched.
+// makes the reader nonblocking. On failure *in and *out are left untouched and the pool gets no
+// file record.
 vkr_status vkr_file_pipe_create_ex(vkr_file **in, vkr_file **out, int32_t blocking,
                                    vkr_pool *pool)
 {
     if (!in || !out || !pool)
         return EINVAL;
+    const pipe_modes modes = modes_for(blocking);
     int fds[2];
-    // pipe2 sets close-on-exec as it creates the descriptors, so a fork and exec in another thread
-    // cannot slip in between and inherit them.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return errno;
-    vkr_file *reader = make_pipe_end(pool, fds[0], VKR_FOPEN_READ, true);
-    vkr_file *writer = make_pipe_end(pool, fds[1], VKR_FOPEN_WRITE, true);
-    vkr_status rv = VKR_SUCCESS;
-    if (blocking == VKR_FULL_NONBLOCK || blocking == VKR_WRITE_BLOCK_PIPE)
-        rv = make_nonblocking(reader);
-    if (rv == VKR_SUCCESS && (blocking == VKR_FULL_NONBLOCK || blocking == VKR_READ_BLOCK_PIPE))
-        rv = make_nonblocking(writer);
-    if (rv != VKR_SUCCESS) {
-        vkr_file_close(reader);
-        vkr_file_close(writer);
+    const vkr_status rv = open_pipe(fds, modes);
+    if (rv != VKR_SUCCESS)
         return rv;
-    }
-    *in = reader;
-    *out = writer;
+    // The records are made last, when no step that returns a status is left.
+    *in = make_pipe_end(pool, fds[0], VKR_FOPEN_READ, true, modes.reader_nonblocking);
+    *out = make_pipe_end(pool, fds[1], VKR_FOPEN_WRITE, true, modes.writer_nonblocking);
     return VKR_SUCCESS;
 }
 
@@ -91,10 +118,10 @@
         vkr_status rv = set_nonblocking(thepipe->fd, want_nonblocking);
         if (rv != VKR_SUCCESS)
             return rv;
-        thepipe->nonblocking = want_nonblocking;
     }
-    // Negative values are stored as -1, so setting -5 reads back as -1.
-    thepipe->timeout = timeout < 0 ? -1 : timeout;
+    // Recorded only after the descriptor changed, so a failure leaves the fields describing its
+    // real mode.
+    record_timeout(thepipe, timeout);
     return VKR_SUCCESS;
 }
 
@@ -130,12 +157,7 @@
         flags |= VKR_FOPEN_READ;
     if ((fl & O_ACCMODE) != O_RDONLY)
         flags |= VKR_FOPEN_WRITE;
-    vkr_file *f = make_pipe_end(cont, *thefile, flags, register_cleanup != 0);
     /* Keep whatever mode the descriptor came in. */
-    if (fl & O_NONBLOCK) {
-        f->nonblocking = true;
-        f->timeout = 0;
-    }
-    *file = f;
+    *file = make_pipe_end(cont, *thefile, flags, register_cleanup != 0, (fl & O_NONBLOCK) != 0);
     return VKR_SUCCESS;
 }
